The software box has two flash memories, but the rules for each are scattered through the command switch in Execute and the load and save code. Erase and read are written twice, the block halves choose address, length and memory by hand, and nothing stops a case from pairing one memory's address with the other's length. Please describe each memory's parameter format, erase unit, end-of-memory behaviour and image file in one place, and have the flash commands, loading and saving rely on that. Replies, flash contents and image files must stay exactly as they are today.

Execute begins by decoding the parameter word in every way any flash command could want. It computes address16 and address24, then controllerLength and memoryLength, before the switch knows which command it has. Each flash case then picks the pair that belongs to its memory. The controller flash needs address16 with controllerLength, and the configuration flash needs address24 with memoryLength.

The compiler does not enforce that pairing. The addresses share one type and the lengths share another, so a case that took address24 with controllerLength would build and would often look right in a quick trial. Parameter byte 2 makes this worse, because it is the low length byte for the controller and the top address byte for the configuration flash. I want the pairing made once, in a place where it cannot be taken apart.

The second cost is duplication. CMD_FW_ERASE and CMD_CFG_ERASE both round an address down and fill with 0xFF, but only the second checks that the unit fits. CMD_FW_READ and CMD_CFG_READ are both loops that push bytes, and they differ only in what happens past the end. The B half of a block write chooses length, memory and address with three separate conditionals on the same flag, and the A half makes the length choice again by comparing command codes.

The real differences between the memories are few: how the parameter word is read, how large an erase unit is, what a read past the end returns, and which file holds the image. I put those four into a FlashLayout, with one constant for each memory. A small Flash view combines a layout with the vector the box already owns, and it offers Decode, Erase, Program, Read, Load and Save. The vectors stay where they are, so the class declaration needs no change.

I considered giving SoftwareBox a private method for each flash operation. That would need declarations in its header, and it would still leave the choice of memory to each method. A class that owns its bytes would also mean changing the member types, while the header checks read the controller vector directly. A view that only borrows the vector avoids both problems, and building one costs next to nothing.

The decoding becomes two functions, GetControllerParam and GetMemoryParam, named after PutControllerParam and PutMemoryParam, which build the same words for the sending side. Each returns address and length together in a BlockParam. The layout holds a pointer to the right one, so once Execute has chosen a Flash, the matching decoding follows. Execute makes that choice in one expression, using ForControllerFlash.

The two length conventions have to survive exactly. For the controller, a length of 0 means no bytes. For the configuration flash, a length byte of 0 means 256. Both are still capped by limit, which is the data carried by the frame for a block write and kMaxFrameBytes - 4 otherwise. I leave that computation untouched, because it depends on the direction of the transfer and not on the memory.

Take a controller read with parameter bytes FE FF 04 00. Today address16 is 0xFFFE and controllerLength is 4, and masking each address with 0xFFFF returns the bytes at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. Under the new lines the controller layout decodes the same address and length, and Read takes each address modulo the size of the vector. That size is kControllerFlashBytes, 0x10000, so the same four bytes come back in the same order.

Now take a configuration read with parameter bytes FE FF 03 04 on a flash of the default 0x40000 bytes. The address is 0x03FFFE and the length is 4. The present loop returns the last two real bytes and then two bytes of 0xFF. The configuration layout has readsWrap false, so the new Read leaves the address alone, finds the third and fourth positions outside the vector and returns kErasedByte for them. The result is identical, and this is why wrapping has to be a property of the layout and not one common rule.

Erase gets a single body that includes the range check. For the configuration flash, that is the check already made today. For the controller it is new code but can never reject anything: the highest page starts at 0xFE00, and adding 512 gives exactly 0x10000, which still fits. The rounding only works for a power of two, so a static_assert now covers both erase units where a comment merely stated the condition for the controller page.

The confirmation rule for block writes stays in Execute, because it concerns the exchange of two frames and not the memory. The A half still stores the parameter word with the block bytes. The B half still requires the command code one higher, the same size and the same bytes. Only then does it call Program, which ignores a block that runs past the end and otherwise clears bits with the same AND. The pending block is still cleared whether or not anything was programmed.

Loading and saving use the same layouts, so each file name is written once. Load accepts an image only at exactly the size of its memory, which is today's condition for both files. LoadFlash must still attempt both and return only the controller's outcome, because the constructor relies on that result before it trusts the header. I therefore keep the controller result in a variable and let the configuration result go. SaveFlash still writes the controller image first and ignores failures.

For the commands that touch neither flash, Execute still decodes a block that nobody uses, just as it computes unused addresses and lengths today. Decoding reads only the four parameter bytes, and the view touches no flash until an operation is called. I prefer that small waste to a second dispatch ahead of the switch, which would split the command list in two.

A test should pin the places where the memories differ, since those are what a shared body could blur. The two reads above cover the ends. A configuration read with length byte 0 should return 256 bytes, and a controller read with length 0 should return none. An erase in the last controller page should take effect, while one in a sector beyond the configuration flash should change nothing. Finally, a block whose two halves differ in one byte should leave the flash alone, for both command groups.

@@ -3,9 +3,10 @@
  * device record naming the slave side. Serve reads the master side, cuts the bytes into request
  * frames and hands each to Process, which counts and logs the exchange, applies the fault options,
  * then either restarts or runs Execute and sends Reply. Execute works on two in-memory flash
- * images and on the model machine, whose current trace record is what the state and EM reads
- * report. Restart detaches, saves the flash and, after a delay, re-attaches with the run state and
- * version taken from the controller flash header.
+ * images, each through a Flash view that carries the rules of that memory, and on the model
+ * machine, whose current trace record is what the state and EM reads report. Restart detaches,
+ * saves the flash and, after a delay, re-attaches with the run state and version taken from the
+ * controller flash header.
  */
 #include "software_box.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 // The controller flash has a fixed 64 KiB size. CTRL.BIN is accepted only at exactly this size,
-// and CMD_FW_READ masks addresses with 0xFFFF to stay inside it.
+// and CMD_FW_READ wraps around at it.
 constexpr int kControllerFlashBytes = 0x10000;
+// An erased flash byte has all bits set; programming can only clear them.
+constexpr std::uint8_t kErasedByte = 0xFF;
 // Offsets inside the header block: the marker word at 16 and the version word at 24. HeaderValid
 // reads the checksum byte at 8.
 constexpr int kHeaderMarkerOffset = 16;
@@ -48,14 +51,110 @@
 
 std::string AsBytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// What the parameter word of a flash command says: where the block starts and how long it is.
+struct BlockParam {
+  std::uint32_t address = 0;
+  int length = 0;
+};
+
+// Reads what PutControllerParam writes: a little-endian 16-bit address and a 16-bit length. For
+// example, 00 18 40 00 gives address 0x1800 and length 64. The limit caps the length.
+BlockParam GetControllerParam(const std::uint8_t* param, int limit) {
+  BlockParam block;
+  block.address = param[0] | param[1] << 8;
+  block.length = std::min(param[2] | param[3] << 8, limit);
+  return block;
+}
+
+// Reads what PutMemoryParam writes: a little-endian 24-bit address and a length byte, where 0
+// stands for 256. For example, 00 18 02 00 gives address 0x021800 and length 256. The limit caps
+// the length.
+BlockParam GetMemoryParam(const std::uint8_t* param, int limit) {
+  BlockParam block;
+  block.address = param[0] | param[1] << 8 | param[2] << 16;
+  block.length = std::min(param[3] == 0 ? 256 : int{param[3]}, limit);
+  return block;
+}
+
+// Everything in which the two flash memories differ, apart from their size.
+struct FlashLayout {
+  const char* imageName;    // the file in the flash directory
+  std::uint32_t eraseUnit;  // bytes erased at once, a power of two
+  bool readsWrap;           // past the end: start again at 0, or else read erased bytes
+  BlockParam (*decode)(const std::uint8_t* param, int limit);
+};
+
+constexpr FlashLayout kControllerLayout{"CTRL.BIN", kControllerPage, true, GetControllerParam};
+constexpr FlashLayout kConfigLayout{"CFG.BIN", kConfigSector, false, GetMemoryParam};
+// Flash::Erase rounds down by masking.
+static_assert((kControllerPage & (kControllerPage - 1)) == 0 &&
+              (kConfigSector & (kConfigSector - 1)) == 0);
+
+// One flash memory at work: the bytes, which the box owns, under the rules of their layout.
+class Flash {
+ public:
+  Flash(std::vector<std::uint8_t>& bytes, const FlashLayout& layout)
+      : bytes_(bytes), layout_(layout) {}
+
+  BlockParam Decode(const std::uint8_t* param, int limit) const {
+    return layout_.decode(param, limit);
+  }
+
+  // Erases the whole unit that holds the address. A unit reaching past the end is left alone.
+  void Erase(std::uint32_t address) {
+    const std::uint32_t start = address & ~(layout_.eraseUnit - 1);
+    if (start + layout_.eraseUnit <= bytes_.size())
+      std::fill_n(bytes_.begin() + start, layout_.eraseUnit, kErasedByte);
+  }
+
+  // Clears the bits that are 0 in the data. A block reaching past the end programs nothing.
+  void Program(std::uint32_t address, std::span<const std::uint8_t> data) {
+    if (address + data.size() > bytes_.size()) return;
+    for (std::size_t i = 0; i < data.size(); ++i) bytes_[address + i] &= data[i];
+  }
+
+  // Appends `length` bytes from the address on to the payload.
+  void Read(std::uint32_t address, int length, std::vector<std::uint8_t>& payload) const {
+    for (int i = 0; i < length; ++i) {
+      const std::size_t at = layout_.readsWrap ? (address + i) % bytes_.size() : address + i;
+      payload.push_back(at < bytes_.size() ? bytes_[at] : kErasedByte);
+    }
+  }
+
+  // Takes over the image in the directory if it has exactly the size of this memory, and returns
+  // whether it did.
+  bool Load(const std::string& directory) {
+    const auto image = ReadWholeFile(directory + "/" + layout_.imageName);
+    if (!image || image->size() != bytes_.size()) return false;
+    bytes_.assign(image->begin(), image->end());
+    return true;
+  }
+
+  // Replaces the image atomically. The result is ignored.
+  void Save(const std::string& directory) const {
+    WriteFileAtomic(directory + "/" + layout_.imageName, AsBytes(bytes_));
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  const FlashLayout& layout_;
+};
+
+// True for the flash commands of the controller group. Their CMD_CFG_ counterparts do the same
+// operations on the configuration flash.
+bool ForControllerFlash(std::uint8_t command) {
+  return command == CMD_FW_ERASE || command == CMD_FW_BLOCK_A || command == CMD_FW_BLOCK_B ||
+         command == CMD_FW_READ;
+}
+
 }  // namespace
 
 // Both flashes start erased, all 0xFF, because block writes can only clear bits. The configuration
 // flash size comes from the options, which main has checked.
 SoftwareBox::SoftwareBox(SoftwareBoxOptions options)
     : options_(std::move(options)),
-      controllerFlash_(kControllerFlashBytes, 0xFF),
-      configFlash_(options_.configFlashBytes, 0xFF) {
+      controllerFlash_(kControllerFlashBytes, kErasedByte),
+      configFlash_(options_.configFlashBytes, kErasedByte) {
   machine_.uM = kDefaultMicroProgram;
   machine_.ResetMachine();
   // Opened for appending. If fopen fails, log_ stays null and Log writes nothing.
@@ -232,19 +331,15 @@
 
 void SoftwareBox::Execute(std::uint8_t command, const std::uint8_t* param, const std::uint8_t* data,
                           int dataBytes, std::vector<std::uint8_t>& payload) {
-  // Little-endian addresses. Parameter bytes 00 18 02 give address16 0x1800 and address24
-  // 0x021800.
-  const std::uint32_t address16 = param[0] | param[1] << 8;
-  const std::uint32_t address24 = address16 | param[2] << 16;
   const bool writes = command == CMD_FW_BLOCK_A || command == CMD_FW_BLOCK_B ||
                       command == CMD_CFG_BLOCK_A || command == CMD_CFG_BLOCK_B;
   // A block is never longer than the data that came with it, nor a reply than a frame holds.
   const int limit = writes ? dataBytes : kMaxFrameBytes - 4;
-  // The controller length is the 16-bit value in parameter bytes 2 and 3, shared with the top
-  // address byte of address24. For example, 40 00 gives 64, capped by the limit.
-  const int controllerLength = std::min(param[2] | param[3] << 8, limit);
-  // A length byte of 0 stands for 256. Either way the limit caps it.
-  const int memoryLength = std::min(param[3] == 0 ? 256 : int{param[3]}, limit);
+  // The memory a flash command works on, and the block that its parameter word names there. The
+  // other commands use neither.
+  Flash flash = ForControllerFlash(command) ? Flash(controllerFlash_, kControllerLayout)
+                                            : Flash(configFlash_, kConfigLayout);
+  const BlockParam block = flash.Decode(param, limit);
   // Reads report this snapshot rather than machine_.state. It changes only on reset, step, EM
   // writes and the interrupt line.
   TraceRecord& current = machine_.CurrentRecord;
@@ -254,61 +349,39 @@
       PutBoxInfo(std::span<std::uint8_t, kBoxInfoBytes>(payload.data(), kBoxInfoBytes),
                  options_.info);
       break;
-    case CMD_FW_ERASE: {
-      // Masking rounds the address down to a multiple of kControllerPage when that is a power of
-      // two. The whole page is then set to erased bytes.
-      const std::uint32_t page = address16 & ~(kControllerPage - 1u);
-      std::fill_n(controllerFlash_.begin() + page, kControllerPage, 0xFF);
-      break;
-    }
+    case CMD_FW_ERASE:
+    case CMD_CFG_ERASE:
+      flash.Erase(block.address);
+      break;
     case CMD_FW_BLOCK_A:
-    case CMD_CFG_BLOCK_A: {
-      const int length = command == CMD_FW_BLOCK_A ? controllerLength : memoryLength;
+    case CMD_CFG_BLOCK_A:
       // Param and data lie next to each other in the frame. This copy therefore holds the
       // parameter word followed by the block bytes.
-      pendingBlock_.assign(param, param + 4 + length);
+      pendingBlock_.assign(param, param + 4 + block.length);
       pendingCommand_ = command;
       break;
-    }
     case CMD_FW_BLOCK_B:
     case CMD_CFG_BLOCK_B: {
-      // The second half confirms the first; flash programming only clears bits.
-      const bool controller = command == CMD_FW_BLOCK_B;
-      const int length = controller ? controllerLength : memoryLength;
-      std::vector<std::uint8_t>& flash = controller ? controllerFlash_ : configFlash_;
-      const std::uint32_t address = controller ? address16 : address24;
-      // Confirmed only when the pending A command's code is one below this B command's, and when
-      // its size and every byte, parameter word included, match this frame. Otherwise nothing is
-      // programmed.
+      // The second half confirms the first. That holds only when the pending A command's code is
+      // one below this B command's, and when its size and every byte, parameter word included,
+      // match this frame. Otherwise nothing is programmed.
       const bool confirmed = pendingCommand_ == command - 1 &&
-                             pendingBlock_.size() == 4u + length &&
+                             pendingBlock_.size() == 4u + block.length &&
                              std::equal(pendingBlock_.begin(), pendingBlock_.end(), param);
-      if (confirmed && address + length <= flash.size())
-        for (int i = 0; i < length; ++i) flash[address + i] &= data[i];
+      if (confirmed)
+        flash.Program(block.address, {data, static_cast<std::size_t>(block.length)});
       // Cleared whether or not the write happened, so each A half pairs with at most one B half.
       pendingBlock_.clear();
       pendingCommand_ = 0;
       break;
     }
     case CMD_FW_READ:
-      for (int i = 0; i < controllerLength; ++i)
-        payload.push_back(controllerFlash_[(address16 + i) & 0xFFFF]);
+    case CMD_CFG_READ:
+      flash.Read(block.address, block.length, payload);
       break;
     case CMD_FW_MODE:
       // Parameter byte 0x00 saves the flash files. Any other value does nothing here.
       if (param[0] == 0x00) SaveFlash();
-      break;
-    case CMD_CFG_ERASE: {
-      // Rounds down to a sector start. Sectors reaching past the configuration flash are not
-      // erased.
-      const std::uint32_t sector = address24 & ~(kConfigSector - 1);
-      if (sector + kConfigSector <= configFlash_.size())
-        std::fill_n(configFlash_.begin() + sector, kConfigSector, 0xFF);
-      break;
-    }
-    case CMD_CFG_READ:
-      for (int i = 0; i < memoryLength; ++i)
-        payload.push_back(address24 + i < configFlash_.size() ? configFlash_[address24 + i] : 0xFF);
       break;
     case CMD_RESET:
       // Status and fetch address are cleared after the machine reset. The snapshot follows, so the
@@ -406,22 +479,17 @@
 
 bool SoftwareBox::LoadFlash() {
   if (options_.flashDir.empty()) return false;
-  const auto controller = ReadWholeFile(options_.flashDir + "/CTRL.BIN");
-  // CTRL.BIN is used only at exactly 64 KiB. CFG.BIN is checked separately against the configured
-  // size, and its result does not affect the return value.
-  const bool loaded = controller && controller->size() == controllerFlash_.size();
-  if (loaded) controllerFlash_.assign(controller->begin(), controller->end());
-  const auto config = ReadWholeFile(options_.flashDir + "/CFG.BIN");
-  if (config && config->size() == configFlash_.size())
-    configFlash_.assign(config->begin(), config->end());
+  // The two images are taken over independently of each other. Only the controller's result is
+  // returned, because it decides whether the header may be adopted.
+  const bool loaded = Flash(controllerFlash_, kControllerLayout).Load(options_.flashDir);
+  Flash(configFlash_, kConfigLayout).Load(options_.flashDir);
   return loaded;
 }
 
 void SoftwareBox::SaveFlash() {
   if (options_.flashDir.empty()) return;
-  // Each file is replaced atomically. The results are ignored.
-  WriteFileAtomic(options_.flashDir + "/CTRL.BIN", AsBytes(controllerFlash_));
-  WriteFileAtomic(options_.flashDir + "/CFG.BIN", AsBytes(configFlash_));
+  Flash(controllerFlash_, kControllerLayout).Save(options_.flashDir);
+  Flash(configFlash_, kConfigLayout).Save(options_.flashDir);
 }
 
 }  // namespace edumac8
